The cover install tests check what a first start copies, but say little about the starts after it. A second start is judged by its returned count alone, so an install that rewrote or added a file while reporting zero would pass. We also want to know that a shipped file the user deleted comes back, that a changed file and a cover of the user's own survive, and that a deleted Covers folder is restored whole. Please cover these repeated starts by checking what is actually in the folder, since users' own files are at stake there.

The weak spot is the check at the end of the first test. The test calls `InstallShippedCovers(covers)` again and expects 0, which proves only that the function reports no copies. The return value is what the install says about itself, while the user cares about what is in the folder. If the function rewrote `qz0001.fct` on every start but counted only new names, this check would still pass.

The check just above it has a similar limit. The loop over `FolderNamesUpper(covers)` looks for `.PART-` in each name, so it recognises one kind of temporary file. A leftover called `qz0001.tmp` contains no `.PART-` and goes unnoticed, although the comment says that nothing else was left in the folder. I keep the loop, because its failure message names the file at fault, and I add a count of the entries beside it.

What I need is a picture of the whole folder that I can compare before and after a start. `Slurp` already returns a file as raw bytes with zero bytes kept, so a map from entry name to `Slurp` of that entry is enough. A small helper, `Contents`, builds it with `std::filesystem::directory_iterator`. I prefer that to `FolderNamesUpper`, which returns names in upper case: a file renamed from `qz0001.bmp` to `QZ0001.BMP` would look unchanged there, whereas the map keeps the spelling on disk. Comparing two maps then catches an added, removed, renamed or rewritten file in one expectation.

The map has one blind spot. A dangling link cannot be opened, so `Slurp` gives an empty string for it, exactly as it does for an empty file. In the test with the files already there, `qz0003.DES` is such a link, and an install that replaced it with an empty file would leave the map equal. I therefore ask `std::filesystem::is_symlink` about that name directly. The present check that `/nonexistent/place` was not created stays, because it guards against a different fault, which is writing through the link.

In that same test I also run a further start. The first one has supplied whatever was missing, so the folder should then hold exactly one entry per shipped file, and the next start should return 0 and leave the map as it was. Comparing the number of entries with `total` also confirms that no second spelling of any name has appeared, where the present check for that looks at a single name.

The new behaviour worth pinning is a folder that is in use between two starts. The contract of `InstallShippedCovers` is that it copies each shipped file the folder lacks and never replaces one that is there. So I install once, delete `qz0001.bmp`, put a different `qz0001.fct` in place and add `mine.fct`. The next start should return 1. The expected map is the folder as the user left it plus the committed bytes of `qz0001.bmp`, so the replaced file and the extra cover are checked by the same comparison. Nothing checks this today, and an install that skipped all work whenever the folder existed would fail here with 0 instead of 1.

One detail of the setup matters. I remove `qz0001.fct` before writing the changed version instead of opening it for writing, because I should not assume that the copies are made writable. I also assert that both user files hold their text before the second start. Otherwise a failed write in the setup would go into the expected map unnoticed, and the test would prove less than it claims.

A folder deleted between starts gets a test of its own. The first install gives a map, `remove_all` takes the folder away, and `Exists` confirms that it is gone. The following start should return the full count again and produce an equal map. This would fail if the install kept any memory of having run before, such as a static flag or a marker outside the folder. I pass `Covers` without the trailing slash to `remove_all`, so that the path names the folder plainly.

Finally, in the test where a plain file blocks the folder's name, I count the entries of the temporary home and expect 1. The present lines verify the return value and that the file keeps its text, but copies placed beside it would go unseen. All of these expectations should hold with the install as it is, since they follow from its stated contract, so only the tests have to change. The extra headers are `<filesystem>` and `<map>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +34,15 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Every name in the folder with the bytes behind it, so comparing two results shows whether a
+// start added, removed, renamed or rewrote a file. A dangling link reads as an empty file.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    all[entry.path().filename().string()] = Slurp(entry.path().string());
+  return all;
+}
+
 TEST(InstallCovers, AMissingFolderGetsEveryShippedFileAsCommitted) {
   TempDir home;
   // The slash at the end matters, because file names are appended to this string directly. The
@@ -52,8 +63,11 @@
   // Nothing else was left in the folder (no temporary file).
   for (const std::string& n : FolderNamesUpper(covers))
     EXPECT_EQ(n.find(".PART-"), std::string::npos) << n;
-  // A second start copies nothing.
+  const std::map<std::string, std::string> first = Contents(covers);
+  EXPECT_EQ(first.size(), names.size());
+  // A second start copies nothing and leaves the folder as it was.
   EXPECT_EQ(InstallShippedCovers(covers), 0);
+  EXPECT_EQ(Contents(covers), first);
 }
 
 TEST(InstallCovers, FilesThereStayInAnyCaseAndOnlyTheMissingAreCopied) {
@@ -74,6 +88,43 @@
   EXPECT_FALSE(Exists("/nonexistent/place"));
   EXPECT_EQ(Slurp(covers + "qz0001.bmp"), Committed("qz0001.bmp"));
   EXPECT_EQ(Slurp(covers + "qz0003.fct"), Committed("qz0003.fct"));
+  // Contents cannot tell a dangling link from an empty file, so the link is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(covers + "qz0003.DES"));
+  // Every shipped name is taken now, once each, so the next start changes nothing.
+  const std::map<std::string, std::string> before = Contents(covers);
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(InstallShippedCovers(covers), 0);
+  EXPECT_EQ(Contents(covers), before);
+}
+
+TEST(InstallCovers, ALaterStartBringsBackOnlyWhatTheUserDeleted) {
+  TempDir home;
+  const std::string covers = home.File("Covers/");
+  ASSERT_EQ(InstallShippedCovers(covers), static_cast<int>(ShippedCoverFiles().size()));
+  // Between the starts the user deletes one shipped file, puts a changed one in the place of
+  // another and adds a cover of their own.
+  ASSERT_EQ(::unlink((covers + "qz0001.bmp").c_str()), 0);
+  ASSERT_EQ(::unlink((covers + "qz0001.fct").c_str()), 0);
+  std::ofstream(covers + "qz0001.fct", std::ios::binary) << "the user's changes";
+  std::ofstream(covers + "mine.fct", std::ios::binary) << "the user's own cover";
+  std::map<std::string, std::string> expected = Contents(covers);
+  ASSERT_EQ(expected["qz0001.fct"], "the user's changes");
+  ASSERT_EQ(expected["mine.fct"], "the user's own cover");
+  expected["qz0001.bmp"] = Committed("qz0001.bmp");
+  EXPECT_EQ(InstallShippedCovers(covers), 1);
+  EXPECT_EQ(Contents(covers), expected);
+}
+
+TEST(InstallCovers, AFolderDeletedBetweenStartsComesBackWhole) {
+  TempDir home;
+  const std::string covers = home.File("Covers/");
+  const int total = static_cast<int>(ShippedCoverFiles().size());
+  ASSERT_EQ(InstallShippedCovers(covers), total);
+  const std::map<std::string, std::string> first = Contents(covers);
+  std::filesystem::remove_all(home.File("Covers"));
+  ASSERT_FALSE(Exists(home.File("Covers")));
+  EXPECT_EQ(InstallShippedCovers(covers), total);
+  EXPECT_EQ(Contents(covers), first);
 }
 
 TEST(InstallCovers, AFolderThatCannotBeMadeCopiesNothing) {
@@ -82,6 +133,8 @@
   std::ofstream(home.File("Covers"), std::ios::binary) << "a file where the folder should be";
   EXPECT_EQ(InstallShippedCovers(home.File("Covers/")), 0);
   EXPECT_EQ(Slurp(home.File("Covers")), "a file where the folder should be");
+  // Nothing was put beside it either.
+  EXPECT_EQ(Contents(home.File("")).size(), 1u);
 }
 
 }  // namespace
